The Login scene tests never sign in with a provider's access token. `LoginManager` accepts one as `ProviderProof`, sends it as `t` and keeps it in the secure store, so a broken proof could slip through while these tests still pass. Please cover this path. The tests should show where `t` stands among the pairs, that its text arrives intact, and that a login without a token sends none. They should also show that an accepted token is kept, used by the automatic sign-in and not logged, and that it survives an unreachable service.

`LoginManager` has two `Login` overloads that take a `ProviderProof`, one for a bare provider login and one for a provider login with an account profile. Its header makes several promises about that proof. The token travels as `t` after the forms' pairs, it is kept in the secure store with the credentials, the automatic sign-in uses it too, and it is never logged. None of the Login scene tests passes a `ProviderProof`, so those promises rest on the comment alone.

The gap shows where the present checks stop. The automatic sign-in check expects `a=5&b=tw-77&c=&`, then the device pairs, then `&n=device-A`, and it ends there. That is right for a login stored without a token, but it says nothing about one stored with a token. If the controller forgot to read the kept token, this expectation would still hold, and the service would receive a sign-in without its proof.

I want to cover the whole life of the token and not only the request text. It is given to `Login`, sent, stored on acceptance, read back at the next opening of the scene and sent again. A fault at any of these steps has the same effect for the parent, because the automatic sign-in loses its proof. Four tests, each for one part of that path, make it easier to see which step failed than one long scenario would.

The first test concerns the request. For a login with `LoginService::Google`, identifier `g-123` and token `prov-tok-1`, I compare the full parameter string: `a=4&b=g-123&`, the result of `DeviceTail()`, then `&n=device-A&t=prov-tok-1`. Today no check sees such an input at all. With the full comparison, a missing `t`, a `t` placed before `n` or an unexpected `c` each fails and prints the string that was really sent.

For the overload with a profile I compare only the names and their order, plus the value of `t`. The names must be `a`, `b`, `e` to `l`, `n` and `t`. The present name checks in this file already use that form, and it keeps the test on the thing that matters here: the proof follows `n` even when `j`, `k` and `l` are present. Repeating all the device values there would add nothing to the first comparison.

A provider chooses the text of its token, so the test must not assume a harmless alphabet. The third login therefore uses `p&t=1%`. If that text went out unescaped, the `&` would end one pair, and what follows would look like another `t`. I read the value back through `Param`, which decodes it, and expect exactly `p&t=1%`. That states what the service must read and leaves the escaped spelling to the protocol code.

The same test ends with a plain `Login(LoginService::Google, "g-123")` on the same controller. The header describes `loginProof_` as the token of the login in flight, so it must not carry over into the next login. The expected string is the first one without `&t=prov-tok-1`. This case matters because the controller is a long-lived object with member state, and a check on a fresh scene could not notice a leftover token.

Every login in that test is refused with an `err` answer. This keeps the app on the Login scene, so the reference from `manager()` stays valid and the requests can be numbered from 0 to 3. An accepted answer would load the main menu after the first login, and each of the other cases would then need its own scene.

The second test prepares the secure store as an earlier run would have left it: the stored login `tw-77` with an empty secret, and the token under `LoginManager::kProviderTokenKey`. Both must be in place before `Open()`, because the controller reads them when it starts. The backend is held, as I only need the request. The expected text is the present automatic one followed by `&t=prov-tok-1`, so `c` stays present and empty.

The third test takes the full round trip, because the second one writes the key itself and cannot tell whether an accepted login does so. After the login reaches the main menu, the store must hold `prov-tok-1` next to the identifier `g-123`, and the preferences must not have that key. Loading Login again must then produce a second request whose `a`, `b` and `t` decode to `4`, `g-123` and `prov-tok-1`.

The log capture belongs in this round trip, since it spans both the typed login and the automatic one. It holds only a negative check, so I do not skip the test in builds that write no log. The check is then trivially true there, while the checks on storage and on the second request still do their work. Skipping the whole test would lose those for no gain.

The fourth test covers a service that never answers. Each send ends in `FakeAnswer::Failure()`, and the login gives up with `kNoConnectionMessage` after three sends, which matches `maxUnreachableSends` in the header. Each of the three requests must carry the token, and the store must still hold it afterwards. A connection failure says nothing about whether the proof is good, so the next automatic sign-in should still be able to use it.

I leave out what a refusal does to the kept token. The header speaks of credentials in general when it describes clearing them, and it does not say whether this entry is removed or overwritten. The implementation probably does one of the two, but a test that guesses would fix a detail without any ground for it. The four tests therefore expect only what the header states or what the present checks already establish for the other credentials.

The token and the read from the secure store are needed in several tests, so I give each a name near the panel paths at the top. Using `LoginManager::kProviderTokenKey` instead of repeating its text keeps the tests tied to the key the controller really uses. The existing cases stay as they are, and the comment that opens the file mentions the provider's token among the subjects. No further include is necessary, because the fixture already brings in the login manager, the preferences and the secure store.

@@ -1,5 +1,6 @@
 // The Login scene: panels, forms and their checks, the login request of every form, the
-// answer paths (busy, refused, broken, accepted), the version check and the analytics events.
+// provider's token, the answer paths (busy, refused, broken, accepted), the version check and the
+// analytics events.
 #include <filesystem>
 
 #include "core/error_dialog_manager.hpp"
@@ -17,6 +18,13 @@
 
 constexpr const char* kEmail = "LoginCanvas/EmailPanel";
 constexpr const char* kPhone = "LoginCanvas/PhonePanel";
+// The access token of the provider logins that bring one.
+constexpr const char* kProviderToken = "prov-tok-1";
+
+// The provider's token as the secure store holds it for the next automatic sign-in.
+std::optional<std::string> KeptProviderToken() {
+    return platform::SecureStore::App().Get(LoginManager::kProviderTokenKey);
+}
 
 std::string P(const std::string& panel, const std::string& rest) {
     return panel + "/" + rest;
@@ -240,6 +248,38 @@
               (std::vector<std::string>{"a", "b", "c", "e", "f", "g", "h", "i", "n"}));
 }
 
+// The provider's token is the last pair, t, behind the pairs that the same form sends without one.
+TEST_F(LoginSceneTest, ProviderTokenTravelsAsTheLastPair) {
+    Open();
+    auto& m = manager();
+    // Refused each time, so the scene stays and the requests can be numbered from 0 to 3.
+    fake->Always(kLoginRoute, platform::FakeAnswer::Service(R"({"err":"Hayır"})"));
+    const std::string tail = DeviceTail();
+    const LoginManager::ProviderProof proof{kProviderToken};
+
+    m.Login(LoginService::Google, "g-123", proof);
+    app.RunFrames(3);
+    EXPECT_EQ(LoginParams(0), "a=4&b=g-123&" + tail + "&n=device-A&t=" + kProviderToken);
+
+    // With an account profile the token still comes after n, not next to j, k and l.
+    m.Login(LoginService::Facebook, "fb-9", "fb-mail", "Name", "Surname", proof);
+    app.RunFrames(3);
+    EXPECT_EQ(
+        Names(LoginParams(1)),
+        (std::vector<std::string>{"a", "b", "e", "f", "g", "h", "i", "j", "k", "l", "n", "t"}));
+    EXPECT_EQ(Param(LoginParams(1), "t"), kProviderToken);
+
+    // The provider chooses the text of its token, so characters that separate pairs must survive.
+    m.Login(LoginService::Google, "g-123", LoginManager::ProviderProof{"p&t=1%"});
+    app.RunFrames(3);
+    EXPECT_EQ(Param(LoginParams(2), "t"), "p&t=1%");
+
+    // The token belongs to its own login: the next one without a token sends no t.
+    m.Login(LoginService::Google, "g-123");
+    app.RunFrames(3);
+    EXPECT_EQ(LoginParams(3), "a=4&b=g-123&" + tail + "&n=device-A");
+}
+
 // The e-mail fields send what was typed: spaces, quotes and all.
 TEST_F(LoginSceneTest, EmailFormsSendTheAddressExactlyAsTyped) {
     Open();
@@ -284,6 +324,17 @@
     EXPECT_TRUE(Shown("LoginCanvas/Loading"));
     app.RunFrames(2);
     EXPECT_EQ(LoginParams(0), "a=5&b=tw-77&c=&" + DeviceTail() + "&n=device-A");
+}
+
+// A token kept by an earlier run goes out with the stored login, behind its usual pairs.
+TEST_F(LoginSceneTest, AutomaticProviderSignInSendsTheKeptToken) {
+    StoreCredentials(LoginService::Twitter, "tw-77", "");
+    platform::SecureStore::App().Set(LoginManager::kProviderTokenKey, kProviderToken);
+    fake->Hold(true);  // only the request matters here
+    Open();
+    app.RunFrames(2);
+    EXPECT_EQ(LoginParams(0),
+              "a=5&b=tw-77&c=&" + DeviceTail() + "&n=device-A&t=" + kProviderToken);
 }
 
 TEST_F(LoginSceneTest, LoginGoesToTheHostWithoutHeadersAndTheAnswerIsNotLogged) {
@@ -349,6 +400,29 @@
     // The callback is static and refers to the local counter, so it must not outlive this
     // function.
     LoginManager::initializePush = nullptr;
+}
+
+// The whole round of a provider's token: given to the login, kept once the login is accepted, and
+// sent again by the automatic sign-in when the scene is next opened.
+TEST_F(LoginSceneTest, AcceptedProviderLoginKeepsItsTokenForTheAutomaticSignIn) {
+    // Spans both logins, so the last check covers the automatic one too.
+    log::Capture logLines;
+    fake->Always(kLoginRoute, platform::FakeAnswer::Service(Accepted()));
+    Open();
+    manager().Login(LoginService::Google, "g-123", LoginManager::ProviderProof{kProviderToken});
+    ASSERT_TRUE(WaitForScene("MainMenu"));
+    EXPECT_EQ(platform::SecureStore::App().Get("authToken"), "g-123");
+    EXPECT_EQ(KeptProviderToken(), kProviderToken);
+    // Like the password, the token must not be copied into the plain preferences.
+    EXPECT_FALSE(platform::Prefs::App().HasKey(LoginManager::kProviderTokenKey));
+
+    app.LoadScene("Login");  // signs in again with what was kept
+    ASSERT_TRUE(WaitForScene("MainMenu"));
+    ASSERT_EQ(Logins().size(), 2u);
+    EXPECT_EQ(Param(LoginParams(1), "a"), "4");
+    EXPECT_EQ(Param(LoginParams(1), "b"), "g-123");
+    EXPECT_EQ(Param(LoginParams(1), "t"), kProviderToken);
+    EXPECT_FALSE(logLines.Contains(kProviderToken));
 }
 
 // Three different answers count as busy: STATUS 420, an answer without a STATUS, and a failed
@@ -409,6 +483,20 @@
     // within this time.
     app.RunFor(30);
     EXPECT_EQ(Logins().size(), 3u);  // no send after giving up
+}
+
+// A service that cannot be reached has not judged the provider's token either: each send carries
+// it, and it is still kept after the login has given up.
+TEST_F(LoginSceneTest, UnreachableServiceKeepsTheProviderToken) {
+    StoreCredentials(LoginService::Google, "g-123", "");
+    platform::SecureStore::App().Set(LoginManager::kProviderTokenKey, kProviderToken);
+    fake->Always(kLoginRoute, platform::FakeAnswer::Failure());
+    Open();
+    ASSERT_TRUE(app.RunUntil([&] { return !Dialogs().empty(); }, 30));
+    EXPECT_EQ(Dialogs(), std::vector<std::string>{std::string(kNoConnectionMessage)});
+    ASSERT_EQ(Logins().size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(Param(LoginParams(i), "t"), kProviderToken);
+    EXPECT_EQ(KeptProviderToken(), kProviderToken);
 }
 
 TEST_F(LoginSceneTest, RefusedLoginShowsTheTextClearsTheCredentialsAndFreesTheScreen) {
